Typing "/?" followed by a topic is the natural way to ask how a chat command is used, but today only "/? emote" and "/? emotes" answer. Something like "/? party" or "/? roll" prints nothing, so the player cannot tell whether the question was understood. Make "/?" followed by the name of a player or guild command that takes an argument print a one-line usage note in the help colour on the action channel. The name should work in any letter case, with or without its leading slash. The same goes for the emote topic. Unknown topics stay silent, and the existing usage messages keep their wording, colours and channels.

The "/?" branch already does most of what is needed. It takes the rest of the line from position 3, trims the blanks, lower-cases it and compares the result with "emote" and "emotes". Any other topic falls through with no output, although the line still counts as handled. So the player gets neither an answer nor ordinary chat text.

The missing piece is a mapping from a command name to its usage text. The texts partly exist already, as string literals in the branches for "/party", "/ignoredel", "/ignore", "/duel" and "/givepet". If I only write a second set of literals for the help topics, those five commands have their usage described in two places, and the wording can drift apart. I prefer one table, `kUsages`, that both the topic lookup and those five error paths read through a small function `usageOf`.

Another option is to let "/help" take a topic. "/help" prints the whole list, and giving it an argument would change what a player who types extra words after it gets today. "/?" is already the form that reads a topic and already has one that works, so extending it is the smaller step. I leave the output of "/help" as it is.

The lookup is an exact match on the lower-cased topic, not a prefix match. Command lines are tested by prefix, which is why "/ignoredel" has to be tested before "/ignore". With exact matching, "ignore" and "ignoredel" are simply two separate entries, and their order in the table has no influence. The cost is that "/? part" finds nothing, which is acceptable because a half-typed name is not a command name.

Players will write the topic both as "party" and as "/party", since the command itself starts with a slash. I therefore drop one leading slash before any comparison. This happens ahead of the emote test, so "/? /emote" now opens the emote list as well, where at present "/emote" matches neither word and nothing appears. A bare "/?" gives an empty topic; there is no slash to remove and no table entry with an empty name, so it stays silent as before.

Take "/? party" as an example. Under the present lines the topic is "party", neither comparison succeeds and no text is printed. Under the new lines `usageOf("party")` returns "Usage: /party playernamehere", and it is printed with `kHelpColour` on the default channel of `print`. For "/? /Roll" the trimmed and lower-cased topic is "/roll", the slash goes, and the table gives "Usage: /roll or /roll 3d6 (count and sides from 1 to 255)". Today that line also prints nothing.

The five existing messages need care because they do not share a colour or channel. "/party" prints in colour 4 on the default channel, the two ignore commands use colour 4 on channel 1, and "/duel" and "/givepet" use colour 5 on channel -1. I replace only the text argument in each call and leave the numbers alone. The table entries are character for character the same as the literals they replace, including the difference between "playernamehere" and "playername". A player who types "/duel" with no name therefore reads exactly what he reads now.

`usageOf` returns a `std::string_view` into string literals, so there is no lifetime concern, and `print` already takes a `std::string_view`. An unknown name returns an empty view, and the "/?" branch prints only when the view is not empty. The five error paths pass names that are in the table, so they cannot end up printing an empty line. If someone later removes one of those entries, a test on the error path would catch it.

The notes for commands that have no usage message in these branches are new wording. "/trade" works with or without a name, so its note shows both forms, and the "/e" note points to "/? emote" for the words it accepts. The range in the "/roll" note has to agree with the check in `rollDice`, so I say in the comment above the table where that range comes from. The guild notes appear for any player who asks, whatever his rank, because a usage line only explains the form of a command and sends nothing.

A test should run "/? party", "/? /PARTY" and "/? ignoredel" and compare the printed text, colour and channel, since the last one shows that the shorter name "ignore" does not win. It should also check that "/? nosuchthing" prints nothing and still returns `Done`, and that "/? emote" still shows the emote list. Finally, it should pin the messages of bare "/party", "/ignore", "/ignoredel", "/duel" and "/givepet" with their present colours and channels, because those calls now depend on the table.

@@ -98,6 +98,35 @@
         print(line, kHelpColour);
 }
 
+// The usage note of a command that takes an argument, by its lower-case name without the slash; ""
+// for any other name. The "/?" topics and the commands' own usage messages share these texts. The
+// range in the "/roll" note is the one rollDice checks.
+std::string_view usageOf(std::string_view command)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kUsages[] = {
+        {"party", "Usage: /party playernamehere"},
+        {"trade", "Usage: /trade or /trade playernamehere"},
+        {"info", "Usage: /info playernamehere"},
+        {"ignore", "Usage: /ignore playernamehere"},
+        {"ignoredel", "Usage: /ignoredel playernamehere"},
+        {"duel", "Usage: /duel playername"},
+        {"givepet", "Usage: /givepet playername"},
+        {"roll", "Usage: /roll or /roll 3d6 (count and sides from 1 to 255)"},
+        {"q", "Usage: /q question"},
+        {"e", "Usage: /e emote (/? emote lists them)"},
+        {"guildinvite", "Usage: /guildinvite playernamehere"},
+        {"guildkick", "Usage: /guildkick playernamehere"},
+        {"promote", "Usage: /promote playernamehere"},
+        {"demote", "Usage: /demote playernamehere"},
+    };
+    // An exact match, so "ignore" and "ignoredel" need no particular order here.
+    for (const auto& [name, usage] : kUsages) {
+        if (command == name)
+            return usage;
+    }
+    return {};
+}
+
 // Toggles whichever inventory view InvStyle selects: style 1 refreshes the text list and flips its
 // visibility; otherwise the item labels are refreshed and the picture panel is shown or hidden
 // together with its timer, so the timer runs only while the panel is visible.
@@ -277,11 +306,16 @@
     if (c.is("/help")) {
         printHelp();
     } else if (c.is("/?")) {
-        // Only "emote" or "emotes" after "/?" does anything; any other topic is ignored, yet the
-        // line still counts as handled.
-        const std::string topic = platform::asciiLower(trimBlanks(c.from(3)));
+        // "emote" or "emotes" lists the emotes and the name of a command with an argument prints
+        // its usage; any other topic is ignored, yet the line still counts as handled.
+        std::string topic = platform::asciiLower(trimBlanks(c.from(3)));
+        // The name may be typed with its slash: "/? /party" asks the same as "/? party".
+        if (!topic.empty() && topic.front() == '/')
+            topic.erase(0, 1);
         if (topic == "emote" || topic == "emotes")
             ShowEmoteList();
+        else if (const std::string_view usage = usageOf(topic); !usage.empty())
+            print(usage, kHelpColour);
     } else if (c.is("/ping")) {
         // Stamped before the request: the answer may arrive while the request is still being sent.
         PingStartTick = tickNow();
@@ -309,7 +343,7 @@
         if (c.size() > 7)
             SendPartyInvite(c.from(8));
         else
-            print("Usage: /party playernamehere", 4);
+            print(usageOf("party"), 4);
     } else if (c.is("/join")) {
         SendJoinParty();
     } else if (c.is("/leave")) {
@@ -350,12 +384,12 @@
         if (c.size() > 11)
             SendRemoveIgnore(c.from(12));
         else
-            print("Usage: /ignoredel playernamehere", 4, 1);
+            print(usageOf("ignoredel"), 4, 1);
     } else if (c.is("/ignore")) {
         if (c.size() > 8)
             SendIgnorePlayer(c.from(9));
         else
-            print("Usage: /ignore playernamehere", 4, 1);
+            print(usageOf("ignore"), 4, 1);
     } else if (c.is("/showguilds") || c.is("/listguilds")) {
         SendShowGuilds();
     } else if (c.is("/market") && GetPlayerAccess(MyIndex) >= 5) {
@@ -384,7 +418,7 @@
         // Only the emptiness test trims; the name goes out as taken from position 6, its leading
         // space included.
         if (platform::trimBlanks(name).empty())
-            print("Usage: /duel playername", 5, -1);
+            print(usageOf("duel"), 5, -1);
         else
             SendDuelRequest(name);
     } else if (c.is("/verifyemail")) {
@@ -408,7 +442,7 @@
     } else if (c.is("/givepet")) {
         const std::string name = c.from(9);
         if (platform::trimBlanks(name).empty())
-            print("Usage: /givepet playername", 5, -1);
+            print(usageOf("givepet"), 5, -1);
         else
             SendGivePet(name);
     } else if (platform::asciiLower(trimBlanks(line.substr(0, 2))) == "/e" && trimBlanks(line).size() == 2) {
